The two tests that pass an unusable file to `--plugin` each repeat the same `list` call and the same check for exit code 4. State that shared expectation once, so that the tests cannot drift apart and each shows only its own error text.

Both `IsMissedWithAWordOnWhatToDo` and `MustBeOne` call `runTool` with `list`, `--plugin` and a file, pass an empty environment, and expect `result.code` to be 4. Only then do they look at `result.err`, which is where they really differ. The file name and the expected words are the point of each test, yet they sit among lines that are otherwise identical. Anyone who changes how a bad plug-in file is refused has to change the same call and the same exit code in both places.

I want one small function in front of these two tests that takes the file, runs the command, checks the exit code and returns the error text. Returning `err` rather than taking an expected substring suits the first test, which looks for two separate pieces of text in one run. It also keeps the `HasSubstr` checks in the test bodies, so a wrong message is still reported at the line of the test that cares about it. A table of files and messages would also remove the repetition, but it would merge two separately named tests and need a special case for the second substring.

The exit code check moves into the shared function, so a failure there points at that function's line. I therefore add the file to the failure message, which tells the two callers apart. `EXPECT_EQ` is non-fatal, so the function may return a value, and the text checks still run after a wrong exit code, just as they do now.

For `/nonexistent/plugin.so`, the present lines require code 4 and an error that contains both that path and `--plugin`; the new lines require the same from a single run. For `libc.so.6`, they require code 4 and the message that the file is not a plug-in, before and after. The tool receives the same arguments and environment in both cases, so no check is lost and no new test is needed.

@@ -79,20 +79,25 @@
     EXPECT_EQ(runFake({"list"}, oneCamera()).code, 0);
 }
 
+// Names the file with --plugin, expects the tool to refuse it with exit code 4, and returns what
+// the tool says on its error output.
+std::string refusalOf(const std::string& file) {
+    const auto result = runTool({"list", "--plugin", file}, {});
+    EXPECT_EQ(result.code, 4) << file;
+    return result.err;
+}
+
 TEST(ThePlugin, IsMissedWithAWordOnWhatToDo) {
     // A plug-in file that does not exist gives exit code 4, and the error names both the path and
     // --plugin.
-    const auto result = runTool({"list", "--plugin", "/nonexistent/plugin.so"}, {});
-    EXPECT_EQ(result.code, 4);
-    EXPECT_THAT(result.err, HasSubstr("/nonexistent/plugin.so"));
-    EXPECT_THAT(result.err, HasSubstr("--plugin"));
+    const auto error = refusalOf("/nonexistent/plugin.so");
+    EXPECT_THAT(error, HasSubstr("/nonexistent/plugin.so"));
+    EXPECT_THAT(error, HasSubstr("--plugin"));
 }
 
 TEST(ThePlugin, MustBeOne) {
     // libc.so.6 loads as a library but does not count as a Lumiq plug-in.
-    const auto result = runTool({"list", "--plugin", "libc.so.6"}, {});
-    EXPECT_EQ(result.code, 4);
-    EXPECT_THAT(result.err, HasSubstr("not a Lumiq plug-in"));
+    EXPECT_THAT(refusalOf("libc.so.6"), HasSubstr("not a Lumiq plug-in"));
 }
 
 TEST(ThePlugin, MustHaveCameras) {
